Fitting an ear to a face outline can attach it to the wrong side of the face. When the lower attachment's height lies above the point where the ear's own side of the outline begins, as can happen with a tilted head, the point jumps to the opposite cheek. A full fit then drags the rim along with it. The lower attachment should only ever snap to the ear's own side of the face, between that end of the outline and the chin. If that side does not reach the height, the point should stay where it is. This applies to both ears and both fit calls.

The lower attachment is placed by `SnapLowerAttachment`. It takes the whole pixel chain of the face outline and looks for the first pixel whose `y` equals the attachment's `y`. A left ear walks the chain from index 0 upwards, and a right ear walks it from `n - 1` downwards. The walking direction is the only thing that ties the search to a side, because the loop runs over all `n` pixels before it gives up.

That is fine as long as the ear's own cheek contains the height, since the near cheek is reached first. It goes wrong when the near cheek begins below the attachment. The outline runs from the left end of the face down to the chin and up to the right end, so a search that finds nothing on the near side carries on past the chin and climbs the far cheek. If the far end is higher, as on a tilted head, the search finds a match there and the ear's lower point lands across the face.

Take a left ear whose lower attachment is at (185, 554) and whose upper attachment is at (162, 426). The record has its left end at (170, 560) and its right end at (530, 420), and suppose the curve crosses height 554 only on the right cheek, at x = 515. The present loop passes the whole left cheek without a match and sets `lower` to (515, 554). `FitWithFaceLine` then computes `shift` as (185 - 515) + (162 - 170), which is -338. The rim follows the mean of the two movements, so it goes 169 pixels to the right, into the middle of the face.

With the search confined to the left side, the same input finds no pixel at height 554 and the lower attachment stays at (185, 554). `shift` becomes 0 + (162 - 170) = -8, so the rim moves 4 pixels to the right, along with the upper attachment. The ear is not perfectly seated, but it remains an ear on the correct side. Leaving the point alone is also what the existing comment promises for a height the outline never reaches, so I only have to apply that rule to the proper side.

The boundary between the sides should be the chin, which I take as the lowest pixel of the chain, meaning the largest `y`. Cutting the chain at half its length is tempting but wrong for exactly the faces that matter here: a tilted head has one cheek with more pixels than the other, so the midpoint falls on one of the cheeks. Cutting at the middle control point would assume that the host always puts the chin there, and the record format only promises an order from left to right. A limit on how far the point may jump in `x` would need an arbitrary number and could reject legitimate fits of a wide face.

I therefore want a small helper that returns one side of the outline in search order. It gets the chain from `FaceLinePixels`, reverses it for a right ear, finds the lowest pixel with `std::max_element` and drops everything after it. `std::max_element` returns the first of several equal maxima, so on a flat chin the side ends at the lowest pixel nearest to the ear. Nothing is lost by that, because a lower attachment at chin height matches that very pixel, as it does today. An empty chain is guarded before the erase, so the iterator arithmetic is always valid.

With the side already oriented, `SnapLowerAttachment` no longer needs `kLeft` or index arithmetic. It becomes a plain `std::find_if` for the height, and it leaves the point untouched when there is no hit. Both `FitWithFaceLine` and `FitLastPointWithFaceLine` go through this function, so both must pass the side instead of the full chain. The upper attachment still comes directly from `face[0]` or the last record point, because it is an end of the outline and has no ambiguity.

For ordinary faces the result is identical. If the height occurs between the ear's end and the chin, the first match from that end is the same pixel whether or not the far cheek follows it. The example host fits both ears from the same record, so an upright face gives both ears what they get now. The one input I thought about further is an outline whose lowest pixel is one of its ends. The ear at that end then has a side of a single pixel, and I accept that, because such an outline has no cheek there to attach to.

A test should use a tilted record in which one end lies below the lower attachment and the other end above it, and check that the attachment keeps its coordinates after both fit calls. The rim should move by half of the upper attachment's horizontal movement only. The mirrored record should give the mirrored outcome for the right ear. An upright record should confirm that the nearest pixel on the near cheek is still chosen.

The comments need to follow as well. The one on `EarMarker` says that the search goes from the start or the end of the outline, and the one above the function speaks of the outline as a whole. Both should speak of the ear's side down to the chin, as should the remark on how the two classes differ. I include `<algorithm>` directly, since the file now uses it itself.

@@ -1,5 +1,6 @@
 #include <fennox/user_ear.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +28,23 @@
   std::memcpy(face, bytes, kFaceLinePoints * sizeof(POINT));
 }
 
+// One side of the face outline in search order: from the end an ear attaches
+// to down to the chin, the lowest pixel of the outline. The pixels past the
+// chin climb the opposite cheek and are no place for this ear. On a flat chin
+// the side ends at the lowest pixel nearest to the ear.
+std::vector<POINT> FaceSidePixels(const POINT face[kFaceLinePoints], bool left) {
+  std::vector<POINT> side = FaceLinePixels(face);
+  if (!left) std::reverse(side.begin(), side.end());
+  const auto chin = std::max_element(side.begin(), side.end(),
+                                     [](const POINT& a, const POINT& b) { return a.y < b.y; });
+  if (chin != side.end()) side.erase(chin + 1, side.end());
+  return side;
+}
+
 // The implementation both ear classes share. A left ear attaches to the
-// left end of the face outline and looks for its lower attachment from the
-// start of the outline; a right ear from the end.
+// left end of the face outline and looks for its lower attachment from there
+// down to the chin; a right ear does the same from the right end. Neither
+// looks at the other ear's side.
 template <class Ear, bool kLeft>
 struct EarMarker {
   static void Create(Ear& e, CWnd* owner, const POINT layout[7]) {
@@ -96,30 +111,25 @@
         });
   }
 
-  // The lower attachment moves to the first outline pixel at its height,
-  // searched from this ear's end of the outline; it stays where it is when
-  // the outline never reaches that height.
-  static void SnapLowerAttachment(Ear& e, const std::vector<POINT>& outline) {
+  // The lower attachment moves to the first pixel at its height on this
+  // ear's side of the outline, as FaceSidePixels gives it; it stays where it
+  // is when that side never reaches the height, even if the opposite side
+  // does.
+  static void SnapLowerAttachment(Ear& e, const std::vector<POINT>& side) {
     CPoint& lower = e.m_ptPoint[kLowerAttachment];
-    const int n = static_cast<int>(outline.size());
-    for (int k = 0; k < n; ++k) {
-      const POINT& g = outline[kLeft ? k : n - 1 - k];
-      if (g.y == lower.y) {
-        lower = g;
-        return;
-      }
-    }
+    const auto hit = std::find_if(side.begin(), side.end(),
+                                  [&](const POINT& g) { return g.y == lower.y; });
+    if (hit != side.end()) lower = *hit;
   }
 
   static void FitWithFaceLine(Ear& e, const POINT* record) {
     if (!record) return;
     POINT face[kFaceLinePoints];
     ReadFaceRecord(record, face);
-    const std::vector<POINT> outline = FaceLinePixels(face);
     const CPoint oldUpper = e.m_ptPoint[kUpperAttachment];
     const CPoint oldLower = e.m_ptPoint[kLowerAttachment];
     e.m_ptPoint[kUpperAttachment] = kLeft ? face[0] : face[kFaceLinePoints - 1];
-    SnapLowerAttachment(e, outline);
+    SnapLowerAttachment(e, FaceSidePixels(face, kLeft));
     // The rim follows the mean horizontal shift of the two attachments.
     const int shift = (oldLower.x - e.m_ptPoint[kLowerAttachment].x) +
                       (oldUpper.x - e.m_ptPoint[kUpperAttachment].x);
@@ -131,7 +141,7 @@
     if (!record) return;
     POINT face[kFaceLinePoints];
     ReadFaceRecord(record, face);
-    SnapLowerAttachment(e, FaceLinePixels(face));
+    SnapLowerAttachment(e, FaceSidePixels(face, kLeft));
     MakePointCircle(e.m_rgnSlot[kLowerAttachment], e.m_ptPoint[kLowerAttachment]);
   }
 };
@@ -139,7 +149,7 @@
 }  // namespace
 
 // Both classes forward to the shared implementation; they differ in their
-// layout and in the end of the face outline they attach to.
+// layout and in the side of the face outline they attach to.
 #define FENNOX_DEFINE_EAR_MARKER(Class, kLeft, Layout)                                              \
   using Class##Impl = EarMarker<Class, kLeft>;                                                      \
   Class::Class() : m_pOwner(nullptr), m_nSelect(-1), m_nHover(-1) {}                                \
